The page preview benchmark reports only average frame rates. A preview that freezes for half a second and then recovers looks almost the same as one that runs evenly, although a person at the page sees the difference at once. Please report, for the camera and for the page, how evenly frames follow each other: the typical and near-worst time between frames, and the longest time without a new one. A preview that stops before the run ends must show up there too. MB_per_s also counts data sent during warm-up, so it reads too high; it should cover the measured time. Existing counter names should stay.

The benchmark exists to tell whether the preview in a page keeps up with the camera, and at present it answers with totals. The `outlet.binary` callback increments `pageFrames` when a band arrives more than 5 ms after the one before, the watcher increments `cameraFrames` when the fingerprint changes, and both totals are divided by the measured seconds. The moment at which each frame came is used only for the 5 ms comparison and is then overwritten in `lastBand`.

That loses exactly what a person at the page would notice. Take a camera at 15 fps over the 8 s of measurement, which is about 120 frames with some 66.7 ms between them. If the page gets nothing for 600 ms and otherwise follows perfectly, it misses 8 frames and ends with 112. The present counters then read 14 for `page_fps` and 8 for `skipped`. Eight single frames dropped across the run give the same two numbers, yet that run looks smooth and the other one visibly freezes.

There is a second fault in the same lines. `bytes` starts at zero when the outlet is set up and is never sampled at the start of the measurement, whereas `pageFrames` is corrected through `pageBefore`. `MB_per_s` therefore divides the data of warm-up and measurement together by the measured seconds alone. With a steady 3 MB per second over 2 s of warm-up and 8 s of measurement, about 30 MB are divided by 8, and the counter shows 3.75 instead of 3.

The frame count has a smaller edge problem of the same kind. `pageFrames` is read after the optional `PAGE_PREVIEW_SHOT` block, while `counting` is cleared before it. Frames that the presenter still sends while the picture is composed and saved count for the page but not for the camera, so `skipped` can come out too low when a shot is requested.

All three have one cause: the code keeps running totals and tries to switch them on and off at the right moment. I prefer to keep the time of each frame on both sides, and to cut both lists with the same `start` and `end` afterwards. The cost is one small record per frame, at most a few hundred in a run of about 10 s, which is negligible next to copying and fingerprinting a frame of 2592 by 1944 pixels. Adding a `bytesBefore` beside `pageBefore` would mend the data rate, but it would say nothing about evenness.

On the page side, a small `PageRecorder` takes over the grouping that the callback does now. A band that comes more than 5 ms after the previous one still opens a new frame, and every band moves the frame's `done` time forward and adds its size. I use the last band as the frame's time because only then does the page have the whole change. The callback still tests `DecodeFrameHeader`, so a binary message that is not a frame does not count. Today such a message would add to `bytes`, but the presenter probably sends nothing but frames there.

For the camera, the watcher appends `Clock::now()` to a plain vector in place of the counter. It needs no lock, because the main thread reads the vector only after `watcher.join()`. The times are coarser than the page's, since the watcher sleeps 8 ms between looks and also copies the frame. That is acceptable for a baseline near 67 ms, and having the same figures for the camera lets a reader tell a late camera from a late host.

From each list I compute the median and the 95th percentile of the time between neighbouring frames, by nearest rank, and the longest time without a new frame. A mean would be useless here, because it is nearly the inverse of the frame rate that is already reported. In the example with the 600 ms freeze there are 111 gaps. The 95th percentile is the 106th in sorted order and stays at about 66.7 ms, while the maximum shows about 600 ms. A single freeze and general unevenness therefore appear in different counters.

The ends of the measured time need care. If the page gets its last frame 3 s before the end, looking only at gaps between frames would hide the worst failure of all. So the longest time also considers the stretch from `start` to the first frame and from the last frame to `end`, and with no frames at all it equals the whole measured time. Those two stretches stay out of the percentiles, because they are cut off by the measurement and are not real intervals. With fewer than two frames there are no intervals, and both percentiles read 0.

The measuring loop becomes simpler with this. It now runs a single deadline and watches for the moment when the warm-up is over, using `counting` as its flag. If the message loop is a function that runs for a given time, the benchmark pumps for the warm-up, takes `start` and `before`, pumps for the measured time and takes `end`. Message handling and the 5 ms wait stay the same, and the benchmark's own time still includes the warm-up as it does today.

Object lifetime also matters. The outlet's callbacks refer to local variables, and the function returns early, without `presenter.Remove(site)`, when the virtual camera does not open. Locals are destroyed in reverse order, so a recorder declared next to the outlet would be gone before the presenter and its thread. I declare it before the presenter, which guarantees that it outlives every call the presenter can make.

One latency figure does not follow the measured time. The mean is built from differences of `latencySumMs` and `latencyCount`, but the presenter's `Stats` offers the worst value only as a running maximum, so `host_latency_max_ms` includes the warm-up. Estimating it by polling `stats()` would average rounds that fall between two polls and could understate the peak. I leave the value alone and have the comment at the top say what it covers, since that comment has to describe the new counters anyway.

The existing counters keep their names, so anyone who compares runs by `camera_fps`, `page_fps`, `skipped` or `MB_per_s` still finds them. Values of `MB_per_s` from earlier runs are not comparable, because they carry the warm-up data; the new ones should be lower. New are the three gap counters for each side, whose names start with `camera_gap_` and `page_gap_`.

This program is itself a measurement, so a pass or fail test on timing would be fragile. What is worth checking is the arithmetic on known times. With `start` at 0, `end` at 1000 ms and frames at 100, 200 and 300 ms, the median and the 95th percentile are 100 ms, and the longest time is 700 ms. In a real run with the moving pattern, the camera median should probably lie near 67 ms, and `page_fps` multiplied by the measured seconds should be a whole number of frames.

@@ -7,11 +7,14 @@
 // pages in turn (the whole preview changes), so every frame differs from
 // the one before: a watcher counts the frames the camera library gives, the
 // recorder the frames the page gets (rounds with a band of the preview).
-// Reported: both frame rates, the frames the host skipped (camera frames
-// the page never got), the host's latency from a painted frame to its last
-// band at the page's socket (mean and worst; the preview timer adds at most
-// its 30 ms before, the browser's decoding comes after), and the
-// presenter's own CPU as a share of one core.
+// Reported: both frame rates, how evenly the frames of each side follow
+// each other (median and 95th percentile of the time from one frame to the
+// next, and the longest time without a new one), the frames the host
+// skipped (camera frames the page never got), the host's latency from a
+// painted frame to its last band at the page's socket (mean, and worst
+// since the presenter started; the preview timer adds at most its 30 ms
+// before, the browser's decoding comes after), and the presenter's own CPU
+// as a share of one core.
 #include <benchmark/benchmark.h>
 #include <ck_bench/scratch_main.h>
 #include <ck_bench/side_by_side.h>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -78,10 +82,94 @@
   return h;
 }
 
+// The page's end of the socket: puts the bands it is given together into
+// frames. The bands of one round come together; a band that comes more than
+// kRoundGap after the one before it starts a new frame.
+class PageRecorder {
+ public:
+  struct Frame {
+    Clock::time_point done{};  // its last band
+    uint64_t bytes = 0;
+  };
+
+  void Band(size_t bytes) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> g(lock_);
+    if (frames_.empty() || now - frames_.back().done > kRoundGap) frames_.emplace_back();
+    frames_.back().done = now;
+    frames_.back().bytes += bytes;
+  }
+  std::vector<Frame> Frames() const {
+    std::lock_guard<std::mutex> g(lock_);
+    return frames_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRoundGap{5};
+  mutable std::mutex lock_;
+  std::vector<Frame> frames_;
+};
+
+// How the frames of one side came within the measured time.
+struct Pacing {
+  size_t frames = 0;
+  double p50Ms = 0, p95Ms = 0;  // from one frame to the next
+  double maxMs = 0;  // without a new frame, up to the ends of the measured time
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// By nearest rank; 0 without values.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const auto rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// `times` in the order the frames came; those outside [start, end) are left out.
+Pacing PacingOf(const std::vector<Clock::time_point>& times, Clock::time_point start, Clock::time_point end) {
+  Pacing pacing;
+  std::vector<double> gaps;
+  Clock::time_point last = start;
+  for (Clock::time_point t : times) {
+    if (t < start || t >= end) continue;
+    const double gap = Ms(t - last);
+    pacing.maxMs = std::max(pacing.maxMs, gap);
+    if (pacing.frames++ > 0) gaps.push_back(gap);
+    last = t;
+  }
+  pacing.maxMs = std::max(pacing.maxMs, Ms(end - last));
+  std::sort(gaps.begin(), gaps.end());
+  pacing.p50Ms = Percentile(gaps, 0.50);
+  pacing.p95Ms = Percentile(gaps, 0.95);
+  return pacing;
+}
+
+void Report(benchmark::State& state, const std::string& side, const Pacing& pacing, double seconds) {
+  state.counters[side + "_fps"] = pacing.frames / seconds;
+  state.counters[side + "_gap_p50_ms"] = pacing.p50Ms;
+  state.counters[side + "_gap_p95_ms"] = pacing.p95Ms;
+  state.counters[side + "_gap_max_ms"] = pacing.maxMs;
+}
+
+// Runs this thread's message loop (the preview timer, the paints) for `time`.
+void Pump(Clock::duration time) {
+  const auto deadline = Clock::now() + time;
+  MSG msg;
+  while (Clock::now() < deadline) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+  }
+}
+
 void PagePreview(benchmark::State& state) {
   Film(static_cast<int>(state.range(0)));
   velmora::theApp.moduleFolder = w32::ToWindowsPath(std::string(CK_BIN_DIR)) + L"\\";
   webhost::HostConfig config;
+  PageRecorder recorder;  // before the presenter, whose thread calls it
   webhost::PagePresenter presenter(config);
 
   WNDCLASSW wc{};
@@ -99,21 +187,11 @@
   ::MoveWindow(::GetDlgItem(dialog.m_hWnd, 207), 0, 0, 800, 600, TRUE);
 
   // The page: rounds that brought bands.
-  std::atomic<uint64_t> bytes{0}, pageFrames{0};
-  std::mutex roundLock;
-  Clock::time_point lastBand{};
   webhost::Outlet outlet;
   outlet.text = [](std::string) {};
   outlet.pending = [] { return size_t{0}; };
   outlet.binary = [&](std::string message) {
-    auto now = Clock::now();
-    bytes += message.size();
-    auto h = webhost::DecodeFrameHeader(message);
-    if (!h) return;
-    // The bands of one round come together; a new round is a new frame.
-    std::lock_guard<std::mutex> g(roundLock);
-    if (now - lastBand > std::chrono::milliseconds(5)) ++pageFrames;
-    lastBand = now;
+    if (webhost::DecodeFrameHeader(message)) recorder.Band(message.size());
   };
   presenter.Add(site, 1, outlet);
 
@@ -123,8 +201,8 @@
     return;
   }
   // The camera side: every new frame the camera library gives.
-  std::atomic<uint64_t> cameraFrames{0};
-  std::atomic<bool> watching{true}, counting{false};
+  std::vector<Clock::time_point> cameraTimes;  // the watcher's until it is joined
+  std::atomic<bool> watching{true};
   const velmora::GpyEntryPoints& e = dialog.gpy.Entries();
   std::thread watcher([&] {
     std::vector<unsigned char> frame(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -132,7 +210,7 @@
     while (watching) {
       if (e.GetPreviewImage(frame.data(), 0) == 1) {
         uint64_t f = Fingerprint(frame);
-        if (f != last && counting) ++cameraFrames;
+        if (f != last) cameraTimes.push_back(Clock::now());
         last = f;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
@@ -141,27 +219,14 @@
 
   const auto warmUp = std::chrono::seconds(2), measured = std::chrono::seconds(8);
   webhost::PagePresenter::Stats before{};
-  uint64_t pageBefore = 0;
   Clock::time_point start{}, end{};
   for (auto _ : state) {
-    auto deadline = Clock::now() + warmUp + measured;
-    MSG msg;
-    while (Clock::now() < deadline) {
-      if (!counting && Clock::now() >= deadline - measured) {
-        start = Clock::now();
-        before = presenter.stats();
-        pageBefore = pageFrames;
-        counting = true;
-      }
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    Pump(warmUp);
+    start = Clock::now();
+    before = presenter.stats();
+    Pump(measured);
     end = Clock::now();
   }
-  counting = false;
   webhost::PagePresenter::Stats after = presenter.stats();
   if (getenv("PAGE_PREVIEW_SHOT")) {
     w32::Image shot;
@@ -170,24 +235,32 @@
     fprintf(stderr, "bands %llu rounds %llu notices %llu\n", (unsigned long long)after.bands,
             (unsigned long long)after.rounds, (unsigned long long)after.damageNotices);
   }
-  const uint64_t page = pageFrames - pageBefore, camera = cameraFrames;
   watching = false;
   watcher.join();
   dialog.gpy.CloseTPRCamera();
   presenter.Remove(site);
 
+  // Both sides are cut to the same measured time.
+  std::vector<Clock::time_point> pageTimes;
+  uint64_t pageBytes = 0;
+  for (const PageRecorder::Frame& frame : recorder.Frames()) {
+    pageTimes.push_back(frame.done);
+    if (frame.done >= start && frame.done < end) pageBytes += frame.bytes;
+  }
+  const Pacing camera = PacingOf(cameraTimes, start, end), page = PacingOf(pageTimes, start, end);
+
   const double seconds = std::chrono::duration<double>(end - start).count();
   const uint64_t latencies = after.latencyCount - before.latencyCount;
-  state.counters["camera_fps"] = camera / seconds;
-  state.counters["page_fps"] = page / seconds;
-  state.counters["skipped"] = static_cast<double>(camera > page ? camera - page : 0);
+  Report(state, "camera", camera, seconds);
+  Report(state, "page", page, seconds);
+  state.counters["skipped"] = static_cast<double>(camera.frames > page.frames ? camera.frames - page.frames : 0);
   state.counters["host_latency_mean_ms"] = latencies ? (after.latencySumMs - before.latencySumMs) / latencies : 0.0;
   state.counters["host_latency_max_ms"] = after.latencyMaxMs;
   state.counters["host_cpu_cores"] = (after.cpuSeconds - before.cpuSeconds) / seconds;
   state.counters["held_rounds"] = static_cast<double>(after.held - before.held);
   state.counters["jpeg_share"] =
       after.bands > before.bands ? double(after.jpegBands - before.jpegBands) / double(after.bands - before.bands) : 0.0;
-  state.counters["MB_per_s"] = bytes / seconds / 1e6;
+  state.counters["MB_per_s"] = pageBytes / seconds / 1e6;
   DestroyWindow(site);
 }
 BENCHMARK(PagePreview)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
